The direction flag tests for the main-member quadrilateral repeat their mechanics. Every run passes a handle pointer together with a hand-written count, so a test whose handle list changes length can silently run on the wrong number of handles. Setting the end nodes and end points of an angle is written out twice, once for reversing and once for the combined angle, and that setup buries what the combined angle test checks. Please tidy this so that each test reads as its scenario and its expectations. Every present check, expected value and dialog answer must stay as it is.

The tests here mostly do the same thing: shape some main angles, queue a dialog answer, call DefineMainJgQuad and look at dirFlag or at the result. The call takes a raw handle pointer and a count, so each run spells out tower, a data() pointer and a literal 4 or 5. The expected flags repeat std::vector<int32_t> every time as well. What varies between the scenarios is small, but it sits among arguments that never vary.

The literal count is more than noise. In the combined angle test the list ids holds five handles and the call passes 5, and nothing ties the two together. If someone drops a handle from that list and leaves the 5, the function reads past the end of the vector. If someone adds a handle and forgets the count, the last one is ignored and the test checks a different scenario from the one it shows. The size should come from the list itself.

The second duplication is in the geometry. Reverse swaps startNode and endNode, copies both points and stores them crosswise with SetStartPos and SetEndPos. The combined angle test assigns the same two node pointers and calls the same two setters to lay the new angle along the plain one. Both state one fact, namely which node and point each end of the ridge line has. If a node is ever changed without its point, the fixture becomes inconsistent, so one place should set the four together.

I therefore add a small static fixture function, LayRidge, which takes the angle and, for each end, the node followed by its point. Pairing node and point in the parameter list makes a crossed call easy to notice. It takes a CJgPart pointer, and CGroupJgPart derives from CJgPart, so the plain and the combined angle both go through it without a template or an overload.

Reverse needs care, because it now reads from the angle that it writes to. GetStartPos and GetEndPos return f3dPoint by value, so both points are copies made before LayRidge starts, and the node pointers are passed by value too. Take an angle whose start is node A at point P and whose end is node B at point Q. The present lines leave it with B and Q at the start and A and P at the end. LayRidge receives B, Q, A, P and stores exactly that. The explicit std::swap and the two local points are no longer needed.

The runs go through a fixture function called Define, which takes the handles as a const vector reference and an optional MainJgQuadResult pointer, and passes ids.size() as the count. It returns the int of DefineMainJgQuad unchanged, so the assertions still compare with 1 or 0 in the test body, and a failure still points at the line of the scenario. I prefer that to a function that asserts internally, which would report its own line instead.

I considered letting Define queue the placement mode as well, since ChooseMode precedes most runs. The cancel cases speak against it. One of them queues mode 1 and then a cancelled CModifyVertexDlg before running, and another cancels CQuadPlaceDlg and chooses no mode at all. CScriptedUI takes answers in the order in which they were queued, so a combined function would need extra parameters for exactly these cases. Keeping ChooseMode separate leaves the order of the dialogs readable in each test.

The combined angle setup moves into the fixture as CombineCorner, next to Reverse, since both prepare a main angle before a run. It adds the group with Add(true), gives it layer SZQ, lays its ridge along the plain angle, copies normX and normY, and moves the plain angle to layer SXQ. It has only one user, so it removes no duplication by itself. Its value is that the test body then says that the fourth corner is carried by a combined angle, and goes straight on to the run and the result.

For the expected flags I add the alias FlagList for std::vector<int32_t> inside the fixture. The type stays the same, which matters because one test compares Flags() with result.directionFlags, and that member is a std::vector<int32_t>. The expected lists still need their outer parentheses inside EXPECT_EQ, since the preprocessor splits on commas within braces. A list passed to Define needs none, because the parentheses of the call already protect those commas.

Two inputs show that the calls stay the same. For the reversed-first fence, the present lines build order from mains[2], mains[0], mains[1], mains[3] and pass 4. Define gets the same four handles and passes a size of 4, and the expected flags remain 1, 1, 1, 0. For the combined angle, the five handles ending in group->handle give a size of 5, which equals the literal used today. The plain fourth angle stays in that list on purpose, because its changed layer is part of the scenario.

The refusal case with too few main angles is the one to watch. Its list holds three real handles and 0x7FFF0, and it has to remain four handles long so that the refusal comes from the missing main angle rather than from a short list. The header says that fewer than four handles also gives 0, but only too few or too many main angles bring a message. The literal converts to uint32_t without trouble in a braced list, since it is a constant that fits. A temporary vector bound to the parameter lives until the call has finished, just as the present one does.

No new test case is needed, since the existing checks already pin down what could go wrong here. The flags 0, 0, 1, 1 depend on Reverse really turning angles 2 and 3. The 5, 5, 5, 5 after the refusals shows that no run wrote a flag. The fenceHandles.back() check depends on the group's handle being passed last and counted. All of these stay with their present values, so a slip in the shared functions should show up as a failing check.

@@ -13,6 +13,8 @@
 
 class MainJgQuadFlagsTest : public testing::Test {
 protected:
+    using FlagList = std::vector<int32_t>; // direction flags, in the order of `mains`
+
     void SetUp() override
     {
         ui.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
@@ -25,17 +27,35 @@
     void TearDown() override { CTower::SetCurTower(previous); }
 
     CJgPart* Jg(int k) { return tower.Jg.FromHandle(mains[k]); }
+    // Lays the ridge line of the angle between two ends, each given as its node and its point.
+    static void LayRidge(CJgPart* jg, CNode* startNode, const f3dPoint& startPos, CNode* endNode,
+                         const f3dPoint& endPos)
+    {
+        jg->startNode = startNode;
+        jg->endNode = endNode;
+        jg->SetStartPos(startPos);
+        jg->SetEndPos(endPos);
+    }
     void Reverse(int k)
     {
         CJgPart* jg = Jg(k);
-        std::swap(jg->startNode, jg->endNode);
-        f3dPoint s = jg->GetStartPos(), e = jg->GetEndPos();
-        jg->SetStartPos(e);
-        jg->SetEndPos(s);
+        LayRidge(jg, jg->endNode, jg->GetEndPos(), jg->startNode, jg->GetStartPos());
     }
-    std::vector<int32_t> Flags()
+    // Puts a combined angle in place of the plain one at the corner.
+    CGroupJgPart* CombineCorner(int k)
     {
-        std::vector<int32_t> flags;
+        CJgPart* plain = Jg(k);
+        CGroupJgPart* group = tower.GroupJg.Add(true);
+        group->SetLayer("SZQ");
+        LayRidge(group, plain->startNode, plain->GetStartPos(), plain->endNode, plain->GetEndPos());
+        group->normX = plain->normX;
+        group->normY = plain->normY;
+        plain->SetLayer("SXQ"); // no longer a main member
+        return group;
+    }
+    FlagList Flags()
+    {
+        FlagList flags;
         for (int k = 0; k < 4; ++k)
             flags.push_back(Jg(k)->dirFlag);
         return flags;
@@ -44,6 +64,11 @@
     {
         ui.AnswerDialogAs<CQuadPlaceDlg>(
             "CQuadPlaceDlg", IDOK, [mode](CQuadPlaceDlg& d) { d.m_iMode = mode; });
+    }
+    // Runs the step on the handles, in fence order; the dialog answers are queued before.
+    int Define(const std::vector<uint32_t>& ids, MainJgQuadResult* result = nullptr)
+    {
+        return DefineMainJgQuad(tower, ids.data(), static_cast<int>(ids.size()), result);
     }
 
     CScriptedUI ui;
@@ -54,7 +79,7 @@
 
 TEST_F(MainJgQuadFlagsTest, NewPartsRunTheSameWay)
 {
-    EXPECT_EQ(Flags(), (std::vector<int32_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(Flags(), (FlagList { 0, 0, 0, 0 }));
     CPart part;
     EXPECT_EQ(part.dirFlag, 0);
 }
@@ -65,14 +90,13 @@
     Reverse(3);
     ChooseMode(0);
     MainJgQuadResult result;
-    ASSERT_EQ(DefineMainJgQuad(tower, mains.data(), 4, &result), 1);
-    EXPECT_EQ(Flags(), (std::vector<int32_t> { 0, 0, 1, 1 }));
+    ASSERT_EQ(Define(mains, &result), 1);
+    EXPECT_EQ(Flags(), (FlagList { 0, 0, 1, 1 }));
     EXPECT_EQ(Flags(), result.directionFlags);
     // Taken against the first angle of the fence: with a reversed one first, the others are against it.
-    std::vector<uint32_t> order = { mains[2], mains[0], mains[1], mains[3] };
     ChooseMode(3);
-    ASSERT_EQ(DefineMainJgQuad(tower, order.data(), 4), 1);
-    EXPECT_EQ(Flags(), (std::vector<int32_t> { 1, 1, 1, 0 }));
+    ASSERT_EQ(Define({ mains[2], mains[0], mains[1], mains[3] }), 1);
+    EXPECT_EQ(Flags(), (FlagList { 1, 1, 1, 0 }));
     EXPECT_EQ(Jg(2)->dirFlag, 1); // the first angle's own flag is left as it was
 }
 
@@ -83,37 +107,25 @@
         Jg(k)->dirFlag = 5; // a value no run writes
     // Too few main angles.
     ChooseMode(0);
-    EXPECT_EQ(
-        DefineMainJgQuad(tower, std::vector<uint32_t> { mains[0], mains[1], mains[2], 0x7FFF0 }.data(), 4),
-        0);
+    EXPECT_EQ(Define({ mains[0], mains[1], mains[2], 0x7FFF0 }), 0);
     // The view vector dialog cancelled after four were found.
     ChooseMode(1);
     ui.AnswerDialog("CModifyVertexDlg", IDCANCEL);
-    EXPECT_EQ(DefineMainJgQuad(tower, mains.data(), 4), 0);
+    EXPECT_EQ(Define(mains), 0);
     // The placement dialog cancelled.
     ui.AnswerDialog("CQuadPlaceDlg", IDCANCEL);
-    EXPECT_EQ(DefineMainJgQuad(tower, mains.data(), 4), 0);
-    EXPECT_EQ(Flags(), (std::vector<int32_t> { 5, 5, 5, 5 }));
+    EXPECT_EQ(Define(mains), 0);
+    EXPECT_EQ(Flags(), (FlagList { 5, 5, 5, 5 }));
     EXPECT_EQ(ui.Messages(), (std::vector<CString> { "穿过了不足四根的主材角钢，数据错误!" }));
 }
 
 TEST_F(MainJgQuadFlagsTest, ACombinedMainAngleCounts)
 {
     // The fourth corner carried by a combined angle in place of the plain one.
-    CJgPart* plain = Jg(3);
-    CGroupJgPart* group = tower.GroupJg.Add(true);
-    group->SetLayer("SZQ");
-    group->startNode = plain->startNode;
-    group->endNode = plain->endNode;
-    group->SetStartPos(plain->GetStartPos());
-    group->SetEndPos(plain->GetEndPos());
-    group->normX = plain->normX;
-    group->normY = plain->normY;
-    plain->SetLayer("SXQ"); // no longer a main member
-    std::vector<uint32_t> ids = { mains[0], mains[1], mains[2], mains[3], group->handle };
+    CGroupJgPart* group = CombineCorner(3);
     ChooseMode(0);
     MainJgQuadResult result;
-    ASSERT_EQ(DefineMainJgQuad(tower, ids.data(), 5, &result), 1);
+    ASSERT_EQ(Define({ mains[0], mains[1], mains[2], mains[3], group->handle }, &result), 1);
     EXPECT_EQ(result.fenceHandles.back(), group->handle);
     EXPECT_NE(group->NormXDesign().refJgHandle, 0u);
 }
